The scroll-bar overlay code repeats itself wherever orientation or rectangles matter. The object id, style bit, hit code, track piece and thumb piece of a vertical or horizontal bar are each picked by their own test, far apart. Placing and painting each work out the bar's width, height and length by hand, and the drawing routines unpack a box into a rectangle four times, with a bare 23 as the frame count in two of them. Please state each of these facts once, so that the two orientations are easy to compare and hard to mix up. Placement, forwarded messages and painted output must stay exactly as they are.

The overlay has to know five things that differ between a vertical and a horizontal bar: the object id passed to `GetScrollBarInfo`, the window style bit that asks for the bar, the hit code forwarded with a non-client press, and the two skin objects for the track and the thumb body. At present each of them is a separate conditional on `FVertical`, spread over `GetWindowBarInfo`, `ForwardHit`, `DrawTrack` and `DrawThumb`. None of these conditionals is wrong. The weakness is that nothing shows they belong together, so a reader who wants to know what "vertical" means has to collect the answer from four functions.

The second repetition is plain arithmetic. `Place` and `Paint` both compute `w` and `h` from the bar rectangle and then choose one of them as the length along the axis. The class already has a `Length` member that takes a rectangle and gives exactly that choice, so both functions spell out something they could simply call. `ParentBounds` and `Place` also each carry the same `MapWindowPoints` call with its `reinterpret_cast`, and only the target window differs.

The third is in the drawing routines. The geometry functions return a `TBox`, while `DrawSkinMap` and `DrawSkinMap2` take a `RECT`, so four calls write out `{b.Left, b.Top, b.Right, b.Bottom}` or the same with `g`. The two `DrawSkinMap` calls also both pass the object's own `Frame` as the count, and the two `DrawSkinMap2` calls both pass a bare 23, the number of frames in the arrow strip.

For the orientation facts I want a small table: a struct `TAxis` with one constant for each orientation, and `AxisOf` to choose between them. The two constants then sit directly under each other, and a transposed entry is visible at a glance. The choice on `FVertical` stays, but it is made in one function for all five facts.

The skin pieces need some care in that table. I could store pointers to the skin objects in the overlay when it is constructed, but the skin data can load another skin later, and stored pointers would then probably refer to objects that are gone. Pointers to members of `TSkinModel` avoid this. The table says which member to read, and `FSkinData->*AxisOf(FVertical).Track` reads it at the moment of drawing, just as the conditional does today. `TSkinData` derives publicly from `TSkinModel`, so the expression works on the existing pointer.

For a similar reason I do not keep the chosen `TAxis` in the overlay. `Retarget` can be handed a new orientation for a scroll-bar control, and a stored choice would be a second copy of `FVertical` that has to be kept in step. A stored choice or a new private member function would also need a change to the class declaration, which this work does not require. Helpers in the unnamed namespace are enough, because everything they need can be passed as arguments.

For the rectangles I add `ToClient`, `SizeOf` and `AxisSize`. `ToClient` takes a screen rectangle and returns it mapped into a window's client coordinates, which serves both `ParentBounds` and the branch of `Place` for a window's own bar. `SizeOf` gives width and height together. `AxisSize` turns a length along the axis and a thickness across it into width and height, and this replaces the pair of nested conditionals in the `SetSize` call in `Paint`, which is the hardest line of that function to check by eye.

As an example, take a vertical scroll-bar control 200 long that is drawn at thickness 17. The present `SetSize` call evaluates to `t` by `length`, so the bitmap is 17 by 200. With the helper, `AxisSize(200, 17, true)` returns the thickness as the width and the length as the height, again 17 by 200. A horizontal control of the same length gives 200 by 17 both ways. For a window's bar nothing is stretched, and the bitmap keeps the bar's own size, which now comes from `SizeOf`.

A second example is a window's vertical bar whose screen rectangle runs from (500,120) to (517,320). Today `Place` gets `w` 17 and `h` 200 and stores 200 in `FBarLength`. With the new lines `SizeOf` yields 17 and 200 and `Length(Info.Bar)` yields 200, while `FBarRect` is the same rectangle passed through the same `MapWindowPoints` call. `MoveWindow` therefore receives identical numbers.

For drawing I want two helpers instead of one. `DrawPiece` handles a skin object with its own frame count, and `DrawStripFrame` handles the arrow strip with its fixed count, now named `StripFrames`. Merging them would be a mistake. `DrawSkinMap` fits a frame using the object's margins, while `DrawSkinMap2` stretches a plain strip whole, so the difference between the two calls is real and should stay visible at the call sites.

The early exits have to survive unchanged. `GetWindowBarInfo` must still test `FSkinData` before it calls through it, and a bar whose style bit is missing must still be marked `STATE_SYSTEM_INVISIBLE` even if the system reports a rectangle. The track still needs both an existing object and a span with positive length, and a missing thumb body still leaves the grip to be drawn. The grip keeps its limit as well: with a strip 9 high, a thumb 7 long gets no grip because 7 is less than 8, and a thumb 8 long gets one.

In `ForwardHit` the control case stays in front, because `WM_LBUTTONDOWN` carries key flags in `wParam` and the table only knows hit-test codes. The table's code is therefore used only for a window's own bar, where the values remain `HTVSCROLL` and `HTHSCROLL`. I leave `ForwardDown` and `ForwardUp` alone, since they depend on the kind of bar and not on its orientation.

The types need a short check. The style constants and hit codes are non-negative and go into `DWORD` and `WPARAM` without loss, and the object ids are already cast to `LONG` by the platform headers. `SIZE` members are `LONG`, the same type as the `RECT` members they come from, and they convert to `int` where `SetSize`, `MoveWindow` and `BitBlt` want it. The style test still combines the `LONG_PTR` style with a single bit, so its result does not change.

The main risk of a table is that one wrong entry now affects every place that reads it, so a test should run both orientations. It should check that a press on a window's bar arrives with the right hit code, that a bar without its own style bit stays hidden even when the other bit is set, and that a skin with differently coloured horizontal and vertical pieces paints the matching track and thumb. A stretched control in each orientation would cover `AxisSize`. No caller needs to change, because the public functions keep their signatures and their effects.

@@ -40,13 +40,64 @@
     return {short(LOWORD(Pos)), short(HIWORD(Pos))};
 }
 
-// The window's screen rectangle with both corners mapped into its parent's client coordinates, the
-// space a sibling overlay is placed in.
+// A screen rectangle with both corners mapped into the window's client coordinates.
+RECT ToClient(HWND Wnd, RECT R) {
+    MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&R), 2);
+    return R;
+}
+
+// The window's screen rectangle in its parent's client coordinates, the space a sibling overlay is
+// placed in.
 RECT ParentBounds(HWND Wnd) {
     RECT r;
     GetWindowRect(Wnd, &r);
-    MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return ToClient(GetParent(Wnd), r);
+}
+
+// Width and height of a rectangle.
+SIZE SizeOf(const RECT& R) {
+    return {R.right - R.left, R.bottom - R.top};
+}
+
+// Width and height of a bar that measures Along on its axis and Across over it.
+SIZE AxisSize(int Along, int Across, bool Vertical) {
+    return Vertical ? SIZE{Across, Along} : SIZE{Along, Across};
+}
+
+// What tells a vertical bar from a horizontal one: the system's codes for it and the skin objects
+// drawn for it. The objects are named as members, so a newly loaded skin is read afresh.
+struct TAxis {
+    LONG ObjectId;   // the bar, as GetScrollBarInfo is asked for it
+    DWORD StyleBit;  // the window style that asks for the bar
+    WPARAM HitCode;  // the hit-test code of the bar in WM_NC* messages
+    TSkinPtr<TDataSkinObject> TSkinModel::*Track;
+    TSkinPtr<TDataSkinObject> TSkinModel::*Thumb;
+};
+
+constexpr TAxis HorzAxis{OBJID_HSCROLL, WS_HSCROLL, HTHSCROLL, &TSkinModel::HorzScroll,
+                         &TSkinModel::HorzScrollThumb};
+constexpr TAxis VertAxis{OBJID_VSCROLL, WS_VSCROLL, HTVSCROLL, &TSkinModel::VertScroll,
+                         &TSkinModel::VertScrollThumb};
+
+const TAxis& AxisOf(bool Vertical) {
+    return Vertical ? VertAxis : HorzAxis;
+}
+
+// Frames in the Scrollbar strip: the arrows and the grips.
+constexpr int StripFrames = 23;
+
+RECT RectOf(const TBox& Box) {
+    return {Box.Left, Box.Top, Box.Right, Box.Bottom};
+}
+
+// A frame of a skin object with a strip of its own (track, thumb body), fitted with its margins.
+void DrawPiece(HDC DC, TDataSkinObject& Piece, const TBox& Box, int Frame) {
+    DrawSkinMap(DC, RectOf(Box), Piece, Frame, Piece.Frame);
+}
+
+// A frame of the Scrollbar strip (arrow, grip), stretched whole.
+void DrawStripFrame(HDC DC, TBitmap& Strip, const TBox& Box, int Frame) {
+    DrawSkinMap2(DC, RectOf(Box), Strip, Frame, StripFrames);
 }
 
 } // namespace
@@ -108,16 +159,15 @@
 bool TWScrollbar::GetWindowBarInfo(TBarInfo& Info) const {
     SCROLLBARINFO sbi{};
     sbi.cbSize = sizeof(sbi);
+    const TAxis& axis = AxisOf(FVertical);
     // Failing here makes SetPosition leave the overlay as it stands and Paint draw nothing.
-    if (!FSkinData || !FSkinData->GetScrollBarInfo(FTarget, FVertical ? OBJID_VSCROLL : OBJID_HSCROLL, sbi))
-        return false;
+    if (!FSkinData || !FSkinData->GetScrollBarInfo(FTarget, axis.ObjectId, sbi)) return false;
     const LONG_PTR style = GetWindowLongPtrW(FTarget, GWL_STYLE);
     Info.Bar = sbi.rcScrollBar;
     Info.Thumb = {sbi.xyThumbTop, sbi.xyThumbBottom};
     // Element 0 is the state of the bar as a whole; the per-part states after it are not read.
     Info.State = sbi.rgstate[0];
-    if (!(style & (FVertical ? WS_VSCROLL : WS_HSCROLL)) || IsRectEmpty(&Info.Bar))
-        Info.State |= STATE_SYSTEM_INVISIBLE;
+    if (!(style & axis.StyleBit) || IsRectEmpty(&Info.Bar)) Info.State |= STATE_SYSTEM_INVISIBLE;
     return true;
 }
 
@@ -151,19 +201,18 @@
 }
 
 void TWScrollbar::Place(const TBarInfo& Info) {
-    const int w = Info.Bar.right - Info.Bar.left, h = Info.Bar.bottom - Info.Bar.top;
+    const SIZE size = SizeOf(Info.Bar);
     // The length along the axis: a vertical bar 17 wide and 200 high gives 200. PartAt, ShownThumb
     // and the drawing measure against it.
-    FBarLength = FVertical ? h : w;
+    FBarLength = Length(Info.Bar);
     if (FKind == sbkControl) {
         // The control is the whole bar, so its rectangle starts at 0,0 in its own client space.
-        FBarRect = {0, 0, w, h};
+        FBarRect = {0, 0, size.cx, size.cy};
     } else {
         // The bar's screen top-left; ForwardPos adds it and ShownThumb subtracts it to move
         // between overlay and screen coordinates.
         FBarOrigin = {Info.Bar.left, Info.Bar.top};
-        FBarRect = Info.Bar;
-        MapWindowPoints(nullptr, FTarget, reinterpret_cast<POINT*>(&FBarRect), 2);
+        FBarRect = ToClient(FTarget, Info.Bar);
     }
     const POINT at = OverlayOrigin(Info);
     // For a child, the window before the target in the z-order. Inserting after it puts the
@@ -175,7 +224,7 @@
     // This call only orders and shows the window (NOMOVE, NOSIZE); MoveWindow then sets position
     // and size.
     SetWindowPos(FWnd.get(), above ? above : HWND_TOP, 0, 0, 0, 0, flags);
-    MoveWindow(FWnd.get(), at.x, at.y, w, h, TRUE);
+    MoveWindow(FWnd.get(), at.x, at.y, size.cx, size.cy, TRUE);
     FShown = true;
 }
 
@@ -339,7 +388,7 @@
 WPARAM TWScrollbar::ForwardHit() const {
     // WM_LBUTTONDOWN's wParam carries key flags, not a hit-test code.
     if (FKind == sbkControl) return MK_LBUTTON;
-    return FVertical ? HTVSCROLL : HTHSCROLL;
+    return AxisOf(FVertical).HitCode;
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
@@ -371,15 +420,17 @@
     if (!strip || strip->Image.Empty() || !GetBarInfo(info) || (info.State & STATE_SYSTEM_INVISIBLE)) return;
     RECT client;
     GetClientRect(FWnd.get(), &client);
-    const int w = info.Bar.right - info.Bar.left, h = info.Bar.bottom - info.Bar.top;
-    if (w <= 0 || h <= 0 || w > client.right || h > client.bottom) return; // until the next placement
-    const int length = FVertical ? h : w, t = Thickness();
+    const SIZE size = SizeOf(info.Bar);
+    // until the next placement
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > client.right || size.cy > client.bottom) return;
+    const int length = Length(info.Bar), t = Thickness();
     // a control's bar is drawn at the strip's thickness and stretched to the control
     const bool stretched = FKind == sbkControl;
-    TBitmap work;
     // A vertical control 200 long with thickness 17 draws into 17 by 200, then stretches to the
     // control's width; a window's bar draws at its own size.
-    work.SetSize(stretched ? (FVertical ? t : length) : w, stretched ? (FVertical ? length : t) : h);
+    const SIZE drawn = stretched ? AxisSize(length, t, FVertical) : size;
+    TBitmap work;
+    work.SetSize(drawn.cx, drawn.cy);
     RECT all{0, 0, work.Width(), work.Height()};
     // Areas the skin pieces leave uncovered show the face colour.
     FillRect(work.MemoryDC(), &all, FSkinData->FaceBrush);
@@ -388,7 +439,7 @@
         StretchBlt(DC, 0, 0, client.right, client.bottom, work.MemoryDC(), 0, 0, all.right, all.bottom,
                    SRCCOPY);
     else
-        BitBlt(DC, 0, 0, w, h, work.MemoryDC(), 0, 0, SRCCOPY);
+        BitBlt(DC, 0, 0, size.cx, size.cy, work.MemoryDC(), 0, 0, SRCCOPY);
 }
 
 void TWScrollbar::DrawBar(HDC DC, int BarLength, int T, bool Enabled, TSpan Thumb) {
@@ -399,12 +450,11 @@
 }
 
 void TWScrollbar::DrawTrack(HDC DC, int BarLength, int T, bool Enabled) {
-    TDataSkinObject* track = (FVertical ? FSkinData->VertScroll : FSkinData->HorzScroll).get();
+    TDataSkinObject* track = (FSkinData->*AxisOf(FVertical).Track).get();
     // When the two arrows fill the bar, the track span is empty and no track is drawn.
     const TSpan span = TrackSpan(BarLength, FArrowSize);
     if (!track || span.Length() <= 0) return;
-    const TBox b = SpanBox(span, T, FVertical);
-    DrawSkinMap(DC, {b.Left, b.Top, b.Right, b.Bottom}, *track, TrackFrame(Enabled), track->Frame);
+    DrawPiece(DC, *track, SpanBox(span, T, FVertical), TrackFrame(Enabled));
 }
 
 void TWScrollbar::DrawArrows(HDC DC, int BarLength, int T) {
@@ -414,9 +464,8 @@
     for (bool second : {false, true}) {
         const TSpan span =
             second ? SecondArrowSpan(BarLength, FArrowSize) : FirstArrowSpan(BarLength, FArrowSize);
-        const TBox b = SpanBox(span, T, FVertical);
-        DrawSkinMap2(DC, {b.Left, b.Top, b.Right, b.Bottom}, strip,
-                     ArrowFrame(FVertical, second, FHotPart, FPressed), 23);
+        DrawStripFrame(DC, strip, SpanBox(span, T, FVertical),
+                       ArrowFrame(FVertical, second, FHotPart, FPressed));
     }
 }
 
@@ -424,17 +473,13 @@
 void TWScrollbar::DrawThumb(HDC DC, int BarLength, int T, TSpan Thumb) {
     // In a bar 200 long, a thumb from 180 to 210 is skipped.
     if (Thumb.Start < 0 || Thumb.Length() <= 0 || Thumb.End > BarLength) return;
-    TDataSkinObject* body = (FVertical ? FSkinData->VertScrollThumb : FSkinData->HorzScrollThumb).get();
+    TDataSkinObject* body = (FSkinData->*AxisOf(FVertical).Thumb).get();
     const bool dragged = FPressed && FHotPart == spThumb;
-    if (body) {
-        const TBox b = SpanBox(Thumb, T, FVertical);
-        DrawSkinMap(DC, {b.Left, b.Top, b.Right, b.Bottom}, *body, ThumbFrame(FHotPart, dragged),
-                    body->Frame);
-    }
+    if (body) DrawPiece(DC, *body, SpanBox(Thumb, T, FVertical), ThumbFrame(FHotPart, dragged));
     TBitmap& strip = FSkinData->Scrollbar->Image;
     const int grip = strip.Height();
     // With a strip 9 high, a thumb 7 long gets no grip and one 8 long does.
     if (Thumb.Length() < grip - 1) return;
-    const TBox g = CentredBox(Thumb, grip, T, FVertical);
-    DrawSkinMap2(DC, {g.Left, g.Top, g.Right, g.Bottom}, strip, GripFrame(FVertical, FHotPart, dragged), 23);
-}
+    DrawStripFrame(DC, strip, CentredBox(Thumb, grip, T, FVertical),
+                   GripFrame(FVertical, FHotPart, dragged));
+}
